The PersistentDataAccess tests do not treat the four supported value classes alike. No test writes a float. Replacing a stored value of another type, and keeping a value in memory after a failed write, are proven for an integer alone. Removal is only checked on an integer that has no configured default. A fault in storing floats, flags or texts could therefore lose a user's setting unnoticed. Please take text, flag, integer and float values alike through storing and reopening, replacement of a wrongly typed value, a failed write, and removal back to the configured default. Existing checks must stay.

PersistentDataAccess supports four classes of named value: StringNameValue, BoolNameValue, IntNameValue and FloatNameValue. Its tests follow the integer through most operations and the other three classes through fewer. The float is the weakest case, because it is read as a default and never written. I want the four classes to pass through the same operations, so that a fault in one of them cannot hide behind a passing integer.

The round trip in WrittenValuesReachTheFileAtOnce shows the gap well. It stores NumberTimesStarted as 4, SkinDirectory as "#skins & *more*" and Registered as false, then reads the three back through a second access. Suppose that write accepted a FloatNameValue and stored nothing. The present lines would still pass, because no float takes part. When the test also writes Gain as -1.5, the same fault makes the reopened access answer 0.0, and the comparison fails.

The test for values of another type has a similar hole. It stores a text, a number and a flag under names that are read as something else, and it checks that each read gives its default. After that it replaces only NumberTimesStarted, with 3, and reopens the file for that one value. The replacement of the wrongly typed Registered and LatestVersion is never tried. Since write probably takes a separate path for each class, a passing integer says little about the other classes.

The failed write checks only StartUpMode, which must still read as 5 after the exception. The contract of write makes the same promise for all four classes: ZembDatabaseException is thrown and the value stays in memory. I want all four writes to fail on the same access and all four values to be read afterwards. This also shows that a later failure does not discard a value kept by an earlier one.

Most of the awkwardness comes from the setup. Writing an integer takes one writeNumber call, while a text or a flag needs a local object, a name, a value and a write, and reading a float needs the same. That is probably why the other classes are covered less. I therefore give text, flag and float their own write helpers, and I add a read helper for the float. Each covers one class, like writeNumber, and the checks then read alike.

A single template that takes the value class as a parameter would be shorter. I decide against it because every call would have to name the class, as the makeValue calls do, and the tests would then mix two ways of writing an integer. Small functions named after the kind of value keep the calls readable. A table-driven test over the four classes would also be possible, but the values have different types and a failure would be harder to place.

The preset in the float reader matters. The present code sets the object for "Other" to 3.0 before reading, so that the expected 0.0 proves an assignment. The object for "Gain" has no preset, but 0.25 cannot come from a fresh object unless its initial value happens to be that. My helper presets -99.0 for every float read, so both checks in the first test keep their meaning. The expected results, 0.25 from the configured default and 0.0 from the built-in one, stay as they are.

The expected values need care, because a value equal to its default proves nothing. The flag is the trap here. A flag with neither a stored nor a configured value reads as true, and the reopened access in the wrong-type test has no configured defaults. If I wrote true for Registered, the check would pass even when nothing was stored. I write false instead, which the reopened access can only get from the file. The text "1.0.1", the number 3 and the float 0.5 differ from the empty text, 0 and 0.0 in the same way.

For the wrongly typed float I store the integer 2 under Gain. This is the most tempting case for a silent conversion, because a small integer turns into a float without loss. The contract treats a stored value of another type as missing, so the read must give 0.0 and not 2.0. The test already makes the same point about the flag, where a stored 1 does not become true. After writeDecimal stores 0.5, the reopened access must answer 0.5.

Removal gets a test of its own. The existing check in the round-trip test removes NumberTimesStarted and expects 0, which is the built-in default. It says nothing about a value that has a configured default. The contract says that a value the database does not hold takes the value of the child of the same name. So after removal PlaybackQuality must read "50", Registered false, StartUpMode 7 and Gain 0.25.

In that test I first store other values, "90", true, 2 and 0.75, and read them back before anything is removed. Without this step the final checks would also pass if the stored values were ignored from the start and the defaults always won. With it, Gain has to go from 0.75 to 0.25, and only the removal can explain that. The flag goes from true to false, so its last check cannot be met by the built-in true.

Floats that pass through a text form can lose digits, and I do not want these tests to depend on the number of digits written. The values -1.5, 0.5, 0.75 and 0.25 are all exact in binary and short in decimal. I still compare them with EXPECT_FLOAT_EQ, as the first test does. The negative value in the round trip covers the sign as well.

I considered extending the refused-class test too, for instance by checking the message of the refused write. The declared contract spells out that message under read, and for write it only says that the same classes are accepted. I would have to assume the text, so I leave that test alone. The same caution applies elsewhere: each new expectation follows from the documented behaviour of read, write and remove, or from a check that exists for another class.

Nothing outside the tests has to change, since the helpers only use the setName, set, get, read and write calls that the tests already make. Two comments need attention. The one in the wrong-type test lists which types are stored where, so it must mention the float. The one in the failed-write test speaks of the answer 5 alone, so it has to cover the four values. The existing expectations for the integer, the text and the flag all remain, with the same values.

@@ -60,6 +60,36 @@
     IntNameValue value;
     value.setName(name);
     value.set(number);
+    access.write(&value);
+}
+
+float readDecimal(PersistentDataAccess& access, const std::string& name) {
+    FloatNameValue value;
+    value.setName(name);
+    // Differs from the built-in default 0.0, so a read that left the value alone would be noticed.
+    value.set(-99.0f);
+    access.read(&value);
+    return value.get();
+}
+
+void writeText(PersistentDataAccess& access, const std::string& name, const std::string& text) {
+    StringNameValue value;
+    value.setName(name);
+    value.set(text);
+    access.write(&value);
+}
+
+void writeFlag(PersistentDataAccess& access, const std::string& name, bool flag) {
+    BoolNameValue value;
+    value.setName(name);
+    value.set(flag);
+    access.write(&value);
+}
+
+void writeDecimal(PersistentDataAccess& access, const std::string& name, float decimal) {
+    FloatNameValue value;
+    value.setName(name);
+    value.set(decimal);
     access.write(&value);
 }
 
@@ -100,15 +130,8 @@
     EXPECT_FALSE(readFlag(access, "Registered"));
     EXPECT_TRUE(readFlag(access, "AlwaysOnTop"));
     EXPECT_EQ(readNumber(access, "StartUpMode"), 0);
-    FloatNameValue gain;
-    gain.setName("Gain");
-    access.read(&gain);
-    EXPECT_FLOAT_EQ(gain.get(), 0.25f);
-    FloatNameValue other;
-    other.setName("Other");
-    other.set(3.0f);
-    access.read(&other);
-    EXPECT_FLOAT_EQ(other.get(), 0.0f);
+    EXPECT_FLOAT_EQ(readDecimal(access, "Gain"), 0.25f);
+    EXPECT_FLOAT_EQ(readDecimal(access, "Other"), 0.0f);
 
     // Defaults are used, never written.
     EXPECT_FALSE(std::filesystem::exists(home.databasePath()));
@@ -127,26 +150,45 @@
     {
         PersistentDataAccess access(home.databasePath());
         writeNumber(access, "NumberTimesStarted", 4);
-        StringNameValue folder;
-        folder.setName("SkinDirectory");
         // Spaces, "#", "&" and "*" must come back unchanged from the file.
-        folder.set("#skins & *more*");
-        access.write(&folder);
-        BoolNameValue flag;
-        flag.setName("Registered");
-        flag.set(false);
-        access.write(&flag);
+        writeText(access, "SkinDirectory", "#skins & *more*");
+        writeFlag(access, "Registered", false);
+        writeDecimal(access, "Gain", -1.5f);
     }
     PersistentDataAccess reopened(home.databasePath());
     EXPECT_EQ(readNumber(reopened, "NumberTimesStarted"), 4);
     EXPECT_EQ(readText(reopened, "SkinDirectory"), "#skins & *more*");
     EXPECT_FALSE(readFlag(reopened, "Registered"));
+    EXPECT_FLOAT_EQ(readDecimal(reopened, "Gain"), -1.5f);
 
     reopened.remove("NumberTimesStarted");
     // Opened while the previous access still exists, so the removal must already be in the file
     // and not wait for a destructor.
     PersistentDataAccess again(home.databasePath());
     EXPECT_EQ(readNumber(again, "NumberTimesStarted"), 0);
+}
+
+TEST_F(PersistentDataAccessTest, ARemovedValueGivesTheConfiguredDefaultAgain) {
+    PersistentDataAccess access(home.databasePath());
+    access.addGraphNode(makeValue<StringNameValue>("PlaybackQuality", std::string("50")));
+    access.addGraphNode(makeValue<BoolNameValue>("Registered", false));
+    access.addGraphNode(makeValue<IntNameValue>("StartUpMode", 7));
+    access.addGraphNode(makeValue<FloatNameValue>("Gain", 0.25f));
+    writeText(access, "PlaybackQuality", "90");
+    writeFlag(access, "Registered", true);
+    writeNumber(access, "StartUpMode", 2);
+    writeDecimal(access, "Gain", 0.75f);
+    // The stored values win while they exist, so only the removal can bring the defaults back.
+    EXPECT_EQ(readText(access, "PlaybackQuality"), "90");
+    EXPECT_TRUE(readFlag(access, "Registered"));
+    EXPECT_EQ(readNumber(access, "StartUpMode"), 2);
+    EXPECT_FLOAT_EQ(readDecimal(access, "Gain"), 0.75f);
+
+    for (const char* name : {"PlaybackQuality", "Registered", "StartUpMode", "Gain"}) access.remove(name);
+    EXPECT_EQ(readText(access, "PlaybackQuality"), "50");
+    EXPECT_FALSE(readFlag(access, "Registered"));
+    EXPECT_EQ(readNumber(access, "StartUpMode"), 7);
+    EXPECT_FLOAT_EQ(readDecimal(access, "Gain"), 0.25f);
 }
 
 TEST_F(PersistentDataAccessTest, OtherClassesAreRefused) {
@@ -179,12 +221,14 @@
 // known name: reading it gives the default, writing replaces it.
 TEST_F(PersistentDataAccessTest, AStoredValueOfAnotherTypeFallsBackToTheDefaultAndIsReplacedOnWrite) {
     {
-        // Stores a text where a number is read, a number where a flag is read, and a flag where a
-        // text is read. The block closes this database before the access opens the file.
+        // Stores a text where a number is read, a number where a flag is read, a flag where a text
+        // is read, and an integer where a float is read. The block closes this database before the
+        // access opens the file.
         ZembFlatFileDb database(home.databasePath());
         database.setString("NumberTimesStarted", "twelve");
         database.setInt("Registered", 1);
         database.setBool("LatestVersion", true);
+        database.setInt("Gain", 2);
     }
     PersistentDataAccess access(home.databasePath());
     access.addGraphNode(makeValue<BoolNameValue>("Registered", false));
@@ -193,10 +237,20 @@
     // built-in true.
     EXPECT_FALSE(readFlag(access, "Registered"));
     EXPECT_EQ(readText(access, "LatestVersion"), "");
+    // The stored integer 2 is not converted to 2.0.
+    EXPECT_FLOAT_EQ(readDecimal(access, "Gain"), 0.0f);
 
     writeNumber(access, "NumberTimesStarted", 3);
+    // False, because the reopened access has no configured defaults and would read a missing flag
+    // as true.
+    writeFlag(access, "Registered", false);
+    writeText(access, "LatestVersion", "1.0.1");
+    writeDecimal(access, "Gain", 0.5f);
     PersistentDataAccess reopened(home.databasePath());
     EXPECT_EQ(readNumber(reopened, "NumberTimesStarted"), 3);
+    EXPECT_FALSE(readFlag(reopened, "Registered"));
+    EXPECT_EQ(readText(reopened, "LatestVersion"), "1.0.1");
+    EXPECT_FLOAT_EQ(readDecimal(reopened, "Gain"), 0.5f);
 }
 
 TEST_F(PersistentDataAccessTest, ADamagedFileGivesTheDefaultsAndIsReplacedByTheNextWrite) {
@@ -218,13 +272,17 @@
 
 TEST_F(PersistentDataAccessTest, AFailedWriteIsReportedAndTheValueKeptInMemory) {
     // The folder "missing" is never created, so the file cannot be written. The caller gets the
-    // exception, but the same access still answers 5 afterwards.
+    // exception for each value, but the same access still answers all four afterwards. None of them
+    // equals its built-in default.
     PersistentDataAccess access(home.playerFolder() + "/missing/ZembPlayer.dbf");
-    IntNameValue value;
-    value.setName("StartUpMode");
-    value.set(5);
-    EXPECT_THROW(access.write(&value), ZembDatabaseException);
+    EXPECT_THROW(writeNumber(access, "StartUpMode", 5), ZembDatabaseException);
+    EXPECT_THROW(writeText(access, "PlaybackQuality", "50"), ZembDatabaseException);
+    EXPECT_THROW(writeFlag(access, "Registered", false), ZembDatabaseException);
+    EXPECT_THROW(writeDecimal(access, "Gain", 0.5f), ZembDatabaseException);
     EXPECT_EQ(readNumber(access, "StartUpMode"), 5);
+    EXPECT_EQ(readText(access, "PlaybackQuality"), "50");
+    EXPECT_FALSE(readFlag(access, "Registered"));
+    EXPECT_FLOAT_EQ(readDecimal(access, "Gain"), 0.5f);
 }
 
 TEST_F(PersistentDataAccessTest, TheConfigurationSetsThePathAndTheDefaults) {
